Destroying the TLS test server can stall the test program. If a TLS client is connected but silent, the destructor waits for the rest of a 5 s read timeout. If the client has stopped reading while a large response is being sent, nothing bounds the wait at all. Stopping the server should end a stalled TLS handshake, request read or response write almost at once. A TLS client that stalls a write should be given up after 5 s of no progress, as for reads. Clients that keep up must see the same responses and connection endings as today.

Serve runs on a blocking socket, and its only limit is SO_RCVTIMEO, set to 5 s at the top of the function. That limit covers reads, whether they happen inside SSL_accept, SSL_read or the plain recv loop. While a thread sits in one of those calls it cannot look at stopping_. The destructor comment admits the consequence: a Serve thread may need one more 5 s read timeout before it ends.

The write side is worse. SO_RCVTIMEO has no effect on sending, and no send timeout is set, so SSL_write blocks for as long as the client keeps the connection open without reading. SSL_shutdown can block in the same way when the send buffer is full. The existing comment speaks only of a silent client that cannot hold the thread forever, and that does not hold for a client that is merely not reading.

Take a client that completes the handshake, sends "GET / HTTP/1.0\r\n" without the blank line and then goes quiet. If the destructor sets stopping_ one second later, SSL_read still sleeps for about four more seconds under the present lines. With the new lines the thread waits in 50 ms slices, so it notices stopping_ at the end of the current slice. In both cases the partial request is recorded, because the recording after the loop does not depend on how the loop ended.

Now take a script whose response is 64 MiB, more than loopback socket buffers would normally hold, and a client that never reads. Today SSL_write fills the buffers and stays blocked until the client goes away, and the destructor stays blocked with it. With the new lines the write is given up once the socket has accepted nothing for 5000 ms, or at the end of the current slice if the server is stopping.

The simplest alternative is to shorten SO_RCVTIMEO to 50 ms and add a matching SO_SNDTIMEO. The calls would then return early and could be repeated, but the code could no longer tell how long the client has really been silent. A single SSL_accept may receive some bytes and then time out on the next read, which looks the same as no progress. A deadline around the whole handshake would avoid that question, but it would cut off a slow client that today gets 5 s for each read.

So I make the socket non-blocking and put the waiting in one helper, WaitReady, which polls for the needed event. RunStep repeats an OpenSSL call while SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and it calls WaitReady between attempts. Each time the socket becomes ready, the next wait starts again from zero, so the limit still applies to silence and not to the length of the exchange. Any other result goes straight back to the caller, which keeps handshake failures on their existing path.

WaitReady looks at stopping_ after a slice and not before it. A client that is ready, or becomes ready within that slice, is therefore still served while the server stops. That is close to the present behaviour, where a thread already inside an OpenSSL call carries on if bytes arrive. The cost is at most one idle slice per wait, and only a few waits can follow one another in Serve.

The non-blocking flag belongs after the inClear branch. That branch hands the descriptor to SendAll, which is meant for a blocking socket, so asking AcceptWithin for SOCK_NONBLOCK would be wrong for those scripts. The branch does no reading of its own, so the receive timeout serves no purpose there and can go. Its sending stays exactly as it is, and this work concerns the TLS connections.

SSL_get_error has two traps here. It also consults the error queue of the calling thread, so a leftover entry could turn a harmless retry into a failure; RunStep calls ERR_clear_error before each attempt. Also, SSL_shutdown returns 0 when its close_notify has been sent but the peer's has not arrived, and this server does not wait for the peer's. The lambda for that step therefore turns any non-negative result into 1, and only a negative result can lead to a retry. Without a retry, a full send buffer could lose the close_notify after a large response, and a client that checks for it would see a cut connection.

A repeated SSL_write has to receive the same data again. The script belongs to Serve for the whole call, so its response buffer stays put, and partial writes are not enabled, so a positive result means that the whole response was accepted. If the write fails, the new lines skip SSL_shutdown, because an alert cannot sensibly follow an unfinished record. Such a connection ends with the plain close, and a script with TlsEnding::Reset still gets its zero linger time. This only affects clients that did not take the response, so the normal endings keep their order.

After a failed handshake, the loop that drains the client's bytes also needs WaitReady, since a plain recv would now return at once when nothing has arrived. Without that wait, the socket could be closed with client bytes still on their way, and the resulting reset could destroy the alert before the client reads it. The loop keeps its check of stopping_ in front, so a stop during the handshake skips the drain, as it does today.

Existing tests queue scripts with a response body, and they compare the recorded request with its exact text, so those results must hold. A new test should destroy the server while a connected client stays silent, and check that this takes far less than 5 s. A second should do the same during a large response that the client does not read. A third should read a response larger than the socket buffers to its end and expect every byte followed by close_notify, since that exercises the repeated writes.

@@ -6,8 +6,11 @@
  */
 #include "tests/support/tls_test_server.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +42,39 @@
     // and the handshake goes on.
     if (name && hosted->first == name) SSL_set_SSL_CTX(ssl, hosted->second);
     return SSL_TLSEXT_ERR_OK;
+}
+
+// A wait for a client runs in slices, to see the stop flag between them, and gives the client up
+// after this much silence.
+constexpr int kSliceMs = 50;
+constexpr int kSilenceMs = 5000;
+
+// True once fd is ready for events (or has failed, which the next call on it reports); false after
+// kSilenceMs or when the server stops. The flag is read after a slice, not before it, so a client
+// that is ready is still served.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    for (int waited = 0; waited < kSilenceMs; waited += kSliceMs) {
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, kSliceMs) > 0) return true;
+        if (stopping) return false;
+    }
+    return false;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, fails for good or WaitReady
+// gives up. Returns the call's last result: positive only for success.
+template <typename Step>
+int RunStep(SSL* ssl, const std::atomic<bool>& stopping, Step step) {
+    while (true) {
+        // SSL_get_error also reads the thread's error queue: an old entry would hide a retry.
+        ERR_clear_error();
+        int result = step();
+        if (result > 0) return result;
+        int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+        short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!WaitReady(SSL_get_fd(ssl), events, stopping)) return result;
+    }
 }
 
 }  // namespace
@@ -65,9 +101,9 @@
 }
 
 TlsTestServer::~TlsTestServer() {
-    // The acceptor sees stopping_ within one 50 ms poll. Each Serve thread ends after at most one
-    // more 5 s read timeout. The listening socket is closed only after the acceptor has stopped
-    // using it.
+    // The acceptor sees stopping_ within one 50 ms poll. A Serve thread that waits for its TLS
+    // client sees it within one slice and gives the client up. The listening socket is closed only
+    // after the acceptor has stopped using it.
     stopping_ = true;
     acceptor_.join();
     for (auto& connection : connections_)
@@ -107,15 +143,14 @@
 }
 
 void TlsTestServer::Serve(int fd, TlsScript script) {
-    // The timeout bounds each recv and SSL_read, so a silent client cannot hold the thread or the
-    // destructor forever.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (script.inClear) {
         SendAll(fd, script.response);
         ::close(fd);
         return;
     }
+    // From here on only WaitReady waits, so a client that neither sends nor reads cannot hold the
+    // thread or the destructor. SendAll above needs the blocking socket.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_.get()));
     SSL_set_fd(ssl, fd);
     if (script.maxVersion != 0) {
@@ -126,12 +161,13 @@
     }
     if (script.requireClientCertificate)
         SSL_set_verify(ssl, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-    if (SSL_accept(ssl) != 1) {
+    if (RunStep(ssl, stopping_, [ssl] { return SSL_accept(ssl); }) != 1) {
         // Unread bytes at the close would reset the connection before the alert is read.
         ::shutdown(fd, SHUT_WR);
         char block[4096];
         // Reads until the client closes, times out or the server stops.
-        while (!stopping_ && ::recv(fd, block, sizeof block, 0) > 0) {
+        while (!stopping_ && WaitReady(fd, POLLIN, stopping_) &&
+               ::recv(fd, block, sizeof block, 0) > 0) {
         }
     } else {
         std::string request;
@@ -139,7 +175,7 @@
         // Stops at the first blank line or on any read error. The request is recorded as read so
         // far, even when it is partial or empty.
         while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-            int count = SSL_read(ssl, block, sizeof block);
+            int count = RunStep(ssl, stopping_, [&] { return SSL_read(ssl, block, sizeof block); });
             if (count <= 0) break;
             request.append(block, static_cast<std::size_t>(count));
         }
@@ -147,11 +183,20 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
-        if (!script.response.empty())
-            SSL_write(ssl, script.response.data(), static_cast<int>(script.response.size()));
+        bool written = true;
+        if (!script.response.empty()) {
+            // A repeated SSL_write must get the same buffer; success means all of it was taken.
+            const int size = static_cast<int>(script.response.size());
+            written = RunStep(ssl, stopping_, [&] {
+                          return SSL_write(ssl, script.response.data(), size);
+                      }) > 0;
+        }
         // CutWithoutNotify does nothing here, so the plain close below ends the TCP connection
-        // without an alert.
-        if (script.ending == TlsEnding::CloseNotify) SSL_shutdown(ssl);
+        // without an alert. No alert can follow a response that was not written to its end either.
+        if (written && script.ending == TlsEnding::CloseNotify) {
+            // 0 means that close_notify is sent and the client's is still due: that is enough.
+            RunStep(ssl, stopping_, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+        }
         if (script.ending == TlsEnding::Reset) {
             // A zero linger time makes close() send a reset instead of a normal close.
             linger reset{1, 0};
